When a board dialog cannot read the SNTP settings, the second network port or the route count, the fields concerned are emptied, or the route count keeps its old value, and nothing there says why. The operator cannot tell an unset value from a failed read, or a time-out from a removed node. Such a field should give the reason itself, as hint text while it is empty and as its tooltip. The next successful read should remove the reason and bring back whatever hints the field had before. Field contents and return values stay as they are.

On a failed OAM_com_getsntpparm, showSntp clears server and interval and returns false. showSecondPort passes on two empty strings when readSecondPort fails. In showRoutes, a failed count clears routeTableSizeEdit if the page held another board, and otherwise leaves the old number in place. In each case the widget itself gives no sign of the failure: it is simply empty, or looks as if the old count had just been confirmed.

The reason is available at that moment. RuvRefreshPassGuard::failureReason gives the code of the calling thread's last failed call, and it separates a call that timed out from one the gate left out because the pass had already timed out. nodeErrorText turns that code into translated text and also recognises a node that has left the list. I combine the two in failureText(node). It has to run straight after the failed call, before any widget is touched, because a text change can run a slot that makes a call of its own.

For the display I use both the placeholder and the tooltip. The placeholder appears only while the field is empty, so it never mixes with a value the operator types, and text() still returns an empty string. Writing the reason with setText would be wrong, since a dialog could then read it back as a server name or a netmask. The placeholder alone is not enough: a count field is probably narrow, and a count kept from the same board hides the placeholder altogether. The tooltip covers both situations.

A message box is the other obvious route, but the bool results already let the callers decide on that. One pass also fills several fields, so boxes raised here could pile up. A hint on the field stays with the value it explains and needs no new parameter, so the existing calls compile and behave as they do today.

A dialog may have set a placeholder or a tooltip of its own, and I must not lose it. explainField therefore saves both texts in a dynamic property the first time it shows a reason, and puts them back when it is called with an empty reason. The validity of the property marks whether a reason is on show. A second failure in a row replaces the reason without saving the first reason as though it were the field's own hint. If no reason was ever shown, a successful read does not touch the hints at all.

Take an SNTP read that ends in -4096. Today server and interval both become empty and nothing more happens. With the change they still become empty and the function still returns false, but both fields carry the time-out text. If the second port is then read in the same pass, the gate leaves that call out, failureReason gives kErrNotAsked, and the address and netmask fields say that instead. When a later SNTP read answers with 64 seconds, interval shows "64" and both fields have their earlier hints again.

The route count needs more care, because two reads affect one field. If the count fails and the routes are still requested, the second call may fail only because the first one timed out. The count's own reason is the useful one, so a later route failure does not overwrite it. If the count succeeds with 4 but the routes of a different board fail, the field receives "4" and failed() then empties it along with the other board's table. In that case I show the reason of the route read, taken before failed() runs.

When the page already holds the same board and its field shows "3", a failed count leaves "3" there, and the tooltip now explains why it was not renewed. If the count succeeds for the same board and only the routes fail, the number is fresh, so I attach no reason to it; a failure text on a correct count would mislead.

Two limits remain. A reason is translated when it is shown, so after a language switch it keeps the old language until the next read. Also, a page that sets its own tooltip again while a reason is on show would later get the saved one back. I expect that to be rare, but it still has to be checked against the dialogs' retranslation code.

A test should fail an SNTP read on fields that have a placeholder and a tooltip, check that text() is empty and both hints hold the reason, fail it again, then let it succeed and check that the original hints return. For routes it should cover a failed count with the same board and with another one, a failed count followed by a failed route read, which must keep the count's reason, and a good count followed by a failed route read for another board.

@@ -7,6 +7,8 @@
 #include "ruvboardreader.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <optional>
@@ -20,6 +22,35 @@
 namespace {
 
 unsigned char logFlag() { return static_cast<unsigned char>(log2FileFlag); }
+
+// The property that keeps a field's own placeholder and tooltip while a reason stands in for them.
+constexpr char kOwnHints[] = "ownHints";
+
+// Why the call just made to node failed. To be asked before a widget is touched: a slot may make
+// calls of its own.
+QString failureText(int node)
+{
+    return nodeErrorText(static_cast<unsigned char>(node), RuvRefreshPassGuard::failureReason());
+}
+
+// Lets the field say why its read failed: as placeholder while it is empty, and as tooltip. The
+// field's text is left alone. An empty reason gives the field its own hints back.
+void explainField(QLineEdit *edit, const QString &reason)
+{
+    const QVariant own = edit->property(kOwnHints);
+    if (!reason.isEmpty()) {
+        // Only the first failure in a row finds the field's own hints.
+        if (!own.isValid())
+            edit->setProperty(kOwnHints, QStringList{edit->placeholderText(), edit->toolTip()});
+        edit->setPlaceholderText(reason);
+        edit->setToolTip(reason);
+    } else if (own.isValid()) {
+        const QStringList hints = own.toStringList();
+        edit->setPlaceholderText(hints.at(0));
+        edit->setToolTip(hints.at(1));
+        edit->setProperty(kOwnHints, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -47,10 +78,15 @@
     if (guard.call([&] { return OAM_com_getsntpparm(node, brd, type, address, &seconds, logFlag()); }) == 0) {
         server->setText(fieldText(address, sizeof address));
         interval->setText(QString::number(seconds));
+        explainField(server, QString());
+        explainField(interval, QString());
         return true;
     }
+    const QString reason = failureText(node);
     server->clear();
     interval->clear();
+    explainField(server, reason);
+    explainField(interval, reason);
     return false;
 }
 
@@ -74,8 +110,11 @@
     QString address;
     QString netmask;
     const bool read = readSecondPort(guard, node, brd, type, &address, &netmask);
+    const QString reason = read ? QString() : failureText(node);
     ip->setText(address);
     mask->setText(netmask);
+    explainField(ip, reason);
+    explainField(mask, reason);
     return read;
 }
 
@@ -105,9 +144,13 @@
     const bool counted = guard.call([&] { return OAM_com_getroutetabsize(node, brd, type, &size, logFlag()); }) == 0;
     if (counted) {
         info.routeTableSizeEdit->setText(QString::number(size));
+        explainField(info.routeTableSizeEdit, QString());
     } else {
+        const QString reason = failureText(node);
         if (!sameBoard)
             info.routeTableSizeEdit->clear();  // the board before's count
+        // Also on a count kept from the same board: the tooltip tells why it was not renewed.
+        explainField(info.routeTableSizeEdit, reason);
         if (onCountFailure == OnCountFailure::KeepTable) {
             failed();
             return;
@@ -127,7 +170,12 @@
     for (ROUTE_ITEM &r : routes)
         r.i = 255;
     if (guard.call([&] { return OAM_com_getroute(node, brd, type, 0, OAM_ROUTE_MAX, routes, logFlag()); }) != 0) {
+        const QString reason = failureText(node);
         failed();
+        // For another board failed() has emptied the count just read as well. After a failed count
+        // the field keeps that reason: this call may have failed only because of it.
+        if (counted && !sameBoard)
+            explainField(info.routeTableSizeEdit, reason);
         return;
     }
     // The table gets the whole array, not the count read above; the size field and the rows come
